The process's arguments are kept so that the kernel can be restarted with them, but the tests compare only how many words were kept. A kept list with a reordered, shortened or rewritten word would pass, and a restart would then run with a different command line. The tests should require the kept arguments to match the given ones word for word, including a full program path, both option forms, a repeated option and a value containing a space.

In the loop over the rows, each parsed option is compared by value except `blockDevices`, which has its own test, and `argv`, which is compared only through `options.argv.size()` against `words.size()`. `TovKernelOptions` declares `argv` as the process's arguments for the restart, so its content is what matters. A restart with the right number of wrong words brings the kernel up with other settings, or fails to parse at all.

Take the command line `lifeboat.exe --disk /tmp/c`. The expected size is 3. If the parser stored `lifeboat.exe`, `/tmp/c`, `--disk`, the present check would compare 3 with 3 and pass. Comparing `options.argv` with `words` fails on that list, because the second elements differ. Both are vectors of `std::string`, so one `EXPECT_EQ` covers the count, the order and the text together. The separate size check is then unnecessary, and a failure prints both lists instead of two numbers.

That comparison has one weak point: the pointers handed to the parser are writable and point into `words`. A parser that altered a word in place and then stored it would change both sides of the comparison in the same way. I therefore want one separate test that holds the expected list in a const vector, `given`, and passes pointers into a copy of it. I could make such a copy for every row as well, but one dedicated case is enough to catch in-place changes, and the loop stays simple.

The separate test should use words that a careless implementation would be likely to change. The program name is a full path, which must not be cut down to its last part. `--disk` takes its value as the next word, and that value contains a space, so joining and splitting the words again would show up. `--pace=0.50` parses to 0.5 but must be kept with its trailing zero, and `--heap-limit=7M` parses to 7340032 but must be kept with its suffix. `--block-device` appears in both forms with other options in between, so grouping repeated options or rewriting one form into the other would also fail. With eight words in `given`, a size check would expect 8 and notice neither a cut-down program path, nor a respelled value, nor regrouped options.

I also check the parsed `disk`, `pace`, `heapLimit` and `blockDevices` in the same test. This shows that the words were really interpreted while the kept list stayed untouched, and that the two block devices arrive in command-line order, `/tmp/b.img` before `/tmp/a.img`. The exact comparison of `pace` is safe because 0.5 is exactly representable in a double. The parser itself needs no change: it probably copies the argument array as it is, which is what the declared purpose of `argv` calls for, and these checks pin that down.

@@ -106,7 +106,8 @@
             EXPECT_EQ(options.debugLog, row.debugLog);
             EXPECT_EQ(options.manageHostInterfaces, row.manageHostInterfaces);
             EXPECT_EQ(options.heapLimit, row.heapLimit);
-            EXPECT_EQ(options.argv.size(), words.size());
+            // A restart uses these words, so their text and order matter, not just their number.
+            EXPECT_EQ(options.argv, words);
         } else if (row.exitCode == 0) {
             EXPECT_NE(out.find("Usage: lifeboat.exe"), std::string::npos);
         } else {
@@ -132,6 +133,36 @@
     EXPECT_EQ(options.blockDevices, (std::vector<std::string>{"/tmp/a.img", "/tmp/b.img"}));
 }
 
+// options.argv is kept for the restart, so it holds the words as they were given: the full program
+// path, both option forms, the spelling of each value and the order of repeated options.
+TEST(CommandLineTest, ArgumentsAreKeptAsGiven) {
+    const std::vector<std::string> given = {"/usr/libexec/lifeboat/lifeboat.exe",
+                                            "--block-device=/tmp/b.img",
+                                            "--disk",
+                                            "/tmp/my disk",
+                                            "--pace=0.50",
+                                            "--heap-limit=7M",
+                                            "--block-device",
+                                            "/tmp/a.img"};
+    // The parser gets writable pointers into a copy, so a word changed in place cannot change the
+    // expected list too.
+    std::vector<std::string> words = given;
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    TovKernelOptions options;
+    int exitCode = -1;
+    ASSERT_TRUE(
+        TovParseCommandLine(static_cast<int>(words.size()), argv.data(), options, exitCode));
+    EXPECT_EQ(options.disk, "/tmp/my disk");
+    EXPECT_EQ(options.pace, 0.5);
+    EXPECT_EQ(options.heapLimit, 7u << 20);
+    EXPECT_EQ(options.blockDevices, (std::vector<std::string>{"/tmp/b.img", "/tmp/a.img"}));
+    EXPECT_EQ(options.argv, given);
+}
+
 TEST(CommandLineTest, VersionIsTheProjects) {
     // --version is acted on before the dangling --disk could cause exit code 2. Parsing stops with
     // exit code 0, and the version line names the program by the last part of argv[0] only.
